When a DNS-SD test waits for a particular service to be announced and it does not appear in time, the failure says only that the condition was false. It does not say whether nothing was announced, whether the name or port was wrong, or whether an extra service was there. Those cases point to different faults in the publisher, so today one has to rerun the test under a debugger to tell them apart. A failed wait for a particular announcement should report how the announced services differ from the expected ones. What the tests accept, and how long they wait, should stay as it is.

Most of the tests that expect a certain service wait for it in the same way. They hand `waitUntil` a lambda that compares `avahi->announced()` with a list built by `one(...)`, and wrap the call in `QVERIFY`. That works as a check, but the list the lambda read is discarded at once. All that reaches `QVERIFY` is a bool, so a failure prints the source text of the expression and the fact that it returned false.

The information lost is the part that matters. Suppose that in `daemonRestart` the second daemon ends up announcing "avahibox #2" on port 3002 where "avahibox" is expected. Under the present lines the wait runs out and the report is a false `waitUntil`. If the new daemon gets no service at all, the report is exactly the same. The first case means the publisher asked for an alternative name it did not need, and the second means it missed the restart, so they send the reader to different code.

The cure is to keep the last list that was polled and compare it with `QCOMPARE`. I give the `Avahi` helper a method, `awaitAnnounced`, which takes the expected list, polls `announced()` through `waitUntil` and stores each answer before comparing it. It returns the last answer. When the wait succeeds, that answer equals the expected list. When it runs out, it is what the daemon announced at the last poll.

With the same two inputs the new lines give different reports. For "avahibox #2" on port 3002 against "avahibox" on port 3002, `QCOMPARE` sees two lists of length one that differ at index 0 and prints both elements. `Service` probably already has the text conversion this needs, since other tests compare such lists directly. For an empty answer the lists have sizes 0 and 1, and `QCOMPARE` reports the sizes, which is enough to say that nothing was announced. An extra service shows up the same way, as 2 against 1.

The obvious alternative is `QTRY_COMPARE`, which needs no helper. I decide against it because it evaluates its first argument again after its own loop has succeeded. Here that argument is a call to the mocked daemon, and in `withdrawnAcrossACrash` the announcement is expected to vanish when the server crashes. A second read could therefore land after the withdrawal and fail a wait that had in fact been satisfied. Returning the very list that matched closes that window. It also keeps these waits on `waitUntil`, with the same default limit of 5000 ms as now.

I also consider printing the list from inside the helper when the time runs out. That would leave `QVERIFY` with its false result and put the useful part in a separate message, apart from the failure it explains. Handing the value back lets the assertion stay in the test function, so the reported line is still the one that was waiting and the test still returns at that point. An assertion macro inside the helper would only leave the helper.

The expected list is now needed twice, once to wait and once to compare, so each test names it in a local `expected`. In `withdrawnAcrossACrash`, `daemonRestart` and `daemonState` the same announcement has to come back after an interruption, and one constant used on both sides says so directly. The alternative name in `daemonRestart` gets its own constant, `renamed`, because it is a different service name on the same port.

Some waits stay as they are. The ones in `withdrawnAcrossACrash` and `daemonState` that wait for `announced().isEmpty()` have no particular service to compare, and `QCOMPARE` would add little more than a count there. Their place in the sequence also matters: they make sure that the old announcement is gone before the next one is awaited, so a stale list cannot satisfy the second comparison. I keep that order untouched.

No condition becomes weaker. The old check passes when some poll within the limit equals the expected list, and the new one passes in the same situation, because `waitUntil` stops at the poll that matches and that list is what comes back. If no poll matches, the returned list differs from the expected one and `QCOMPARE` fails. The collision loop keeps comparing on each round, so "avahibox #2" and "avahibox #3" are still both required, each on port 3004.

The comment above the test class says that an expected change is polled with `waitUntil`. That is no longer the full picture, so it should name the new method for a particular announcement and say why it exists. The helper needs no test of its own: the existing cases cover its successful path, and each of them now pins the complete announced list through `QCOMPARE`. The failing path can be looked at by hand, by changing an expected port for a moment and reading the report.

@@ -79,6 +79,19 @@
         list.endArray();
         return services;
     }
+    // Waits until exactly the expected services are announced and returns the list read last. That
+    // is the expected list, or what stood in its place when the time ran out, so a QCOMPARE of the
+    // result shows the difference. The list is not read again after a match, since the
+    // announcement may already have changed by then.
+    QList<Service> awaitAnnounced(const QList<Service>& expected)
+    {
+        QList<Service> current;
+        waitUntil([&] {
+            current = announced();
+            return current == expected;
+        });
+        return current;
+    }
     // Object paths of the entry groups that exist on the daemon. Besides the announcements, tests
     // use them to see that the publisher leaves no group behind and creates no second one.
     QStringList liveGroups()
@@ -143,7 +156,8 @@
 
 // Each test starts its own daemon, and leaving the test destroys it. The publisher works
 // asynchronously: an expected change is polled with waitUntil, while a change that must not happen
-// gets a fixed wait before the check.
+// gets a fixed wait before the check. A particular announcement is polled with awaitAnnounced and
+// compared with QCOMPARE, so that a failure tells what was announced instead.
 class TestDnsSd : public QObject
 {
     Q_OBJECT
@@ -241,13 +255,12 @@
         QVERIFY(world.waitForStatus(Kind::running));
         // No hostnamed runs here, so the name is avahibox, the host name of the mocked Avahi
         // daemon.
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), port); }));
+        const QList<Service> expected = one(QStringLiteral("avahibox"), port);
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
         QVERIFY(world.waitForStatus(Kind::failed));
         QVERIFY(waitUntil([&] { return avahi->announced().isEmpty(); }));
         QVERIFY(world.waitForStatus(Kind::running));
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), port); }));
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
         // The second publication must not leave the group from before the crash beside its own.
         QCOMPARE(avahi->liveGroups().size(), 1);
     }
@@ -308,7 +321,8 @@
         for (const QString& alternative :
              {QStringLiteral("avahibox #2"), QStringLiteral("avahibox #3")}) {
             QVERIFY(avahi->collide(groups[0]));
-            QVERIFY(waitUntil([&] { return avahi->announced() == one(alternative, 3004); }));
+            const QList<Service> expected = one(alternative, 3004);
+            QCOMPARE(avahi->awaitAnnounced(expected), expected);
         }
         QCOMPARE(avahi->liveGroups(), groups);
     }
@@ -320,23 +334,22 @@
         QVERIFY(avahi);
         AvahiPublisher publisher(QDBusConnection::systemBus());
         publisher.publish(kType, 3002);
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), 3002); }));
+        const QList<Service> expected = one(QStringLiteral("avahibox"), 3002);
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
 
         // The old daemon has to go first, since both use the same bus name. Assigning directly
         // would start the new one while the old one still owned it.
         avahi.reset();
         avahi = Avahi::start();
         QVERIFY(avahi);
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), 3002); }));
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
         // Group paths belong to one daemon, so they are read again from the new one.
         const QStringList groups = avahi->liveGroups();
         QCOMPARE(groups.size(), 1);
         // The new daemon's group is watched once: one collision, one alternative.
         QVERIFY(avahi->collide(groups[0]));
-        QVERIFY(waitUntil(
-            [&] { return avahi->announced() == one(QStringLiteral("avahibox #2"), 3002); }));
+        const QList<Service> renamed = one(QStringLiteral("avahibox #2"), 3002);
+        QCOMPARE(avahi->awaitAnnounced(renamed), renamed);
         // Gives a duplicate signal handler time to act. It would ask for an alternative a second
         // time and raise the count below to 2.
         QTest::qWait(200);
@@ -371,8 +384,8 @@
         publisher.publish(kType, 3003);
         auto avahi = Avahi::start();
         QVERIFY(avahi);
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), 3003); }));
+        const QList<Service> expected = one(QStringLiteral("avahibox"), 3003);
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
     }
 
     // The daemon publishes only while it runs: a daemon still registering its host name gets
@@ -389,8 +402,8 @@
         QCOMPARE(avahi->announced(), QList<Service>{});
 
         QVERIFY(avahi->setServerState(2));
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), 3005); }));
+        const QList<Service> expected = one(QStringLiteral("avahibox"), 3005);
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
 
         // The host name collided on the network; the daemon picks another and runs again.
         QVERIFY(avahi->setServerState(3));
@@ -398,8 +411,7 @@
         // announcement.
         QVERIFY(waitUntil([&] { return avahi->announced().isEmpty(); }));
         QVERIFY(avahi->setServerState(2));
-        QVERIFY(
-            waitUntil([&] { return avahi->announced() == one(QStringLiteral("avahibox"), 3005); }));
+        QCOMPARE(avahi->awaitAnnounced(expected), expected);
         // Publishing again must not pile up groups: one is left after both changes of state.
         QCOMPARE(avahi->liveGroups().size(), 1);
     }
